The oligonucleotide reader tests treat the two ends of a strand unevenly. The laws for a phosphate mark and for step-by-step truncation are stated for the 5' end only, and a lone mass with one mark is checked only with the mark at 5'. On the 3' side, a ladder longer than the strand is checked by residue counts only, and no ladder cuts off a number at the end. Please cover these 3' cases as firmly as their 5' counterparts, so that a mistake at that end shows up. The reader itself should stay as it is.

The two ends of a strand are not mirror images in this reader. A nucleotide carries its phosphate on its 3' side, so shortening the strand from 3' raises a question that shortening from 5' does not: what happens to the linkage of the nucleotide that becomes the last one. That makes the 3' end the more delicate of the two, yet it is the end with the weaker checks.

The gap is clearest in the laws. One property says that "{" differs from "[" by one HPO3 at the 5' end, and another walks a 5' ladder and requires rungs[i] to equal rungs[i + 1] plus nucleotides[i]. Neither has a 3' partner. The fixed examples for 3' compare a single rung of "ACG" with strand("AC") and count residues for "AC" with three truncations, so a wrong nucleotide of the right count could pass the second of these.

I want to add 3' cases next to their 5' counterparts and leave the existing expectations as they are. Folding both ends into one parameterised property is possible, but the index arithmetic and the linkage differ between the ends, and a combined property would report a failure less directly. Separate properties with parallel names also make it obvious which end is broken.

For the phosphate mark I compare "}" with an unmarked end. The existing checks give the values: an unmarked 3' end is HO, and 3'-P is H2O4P, so the difference is exactly one HPO3. I could mirror the 5' law literally and compare "}" with "]", but that would rest on the formula of the 3'-OH entry, which the neighbouring checks cover by name only. The same property can also require that "}" and a written "." at the end give the same composition, because both put one phosphate behind the last sugar.

For truncation the order of the nucleotides is reversed. Rung i has lost i nucleotides from the end, so the next one to go stands at count - 1 - i. With the bases "ACG" the count is 3 and the ladder has four rungs. The whole must equal rung 1 plus G at index 2, rung 1 must equal rung 2 plus C at index 1, and rung 2 must equal the bare terminals plus A. The 5' property cannot notice a mix-up here, since it asks for no 3' truncations at all.

I want this property to run on two texts from the same bases: one with "*" written between the nucleotides and one with the bases alone. The second matters because its linkages are implicit. ChemicalFactory documents that phosphates stay in a ladder, including the phosphate of a new last nucleotide, and the plain text checks this for the default linkage. If a rung dropped that phosphate, the sum with the removed nucleotide would fall short by it and the law would fail.

A number at the end needs its own example, because the reader treats it specially: it takes the implicit phosphate of the nucleotide before it. For "AC100" with one 3' truncation, C has therefore lost its phosphate before the ladder begins, and rung 1 should be the same as strand("AC"). This is the opposite of "ACG", where the rung exceeds strand("AC") by HO3P. For "AC*100" the linkage is written, so rung 1 should have the codes "AC*" and exceed strand("AC") by HO2PS. Nothing near the "ACG" example separates these two outcomes today.

The ladder beyond the length also deserves sharper expectations. For "AC" with three 3' truncations the present lines require residue counts of 2 for rung 2 and 4 for rung 3. I would add that rung 1 reads "A", that rung 2 has the formula H2O as on the 5' side, and that rung 3 reads "AC" and has the composition and masses of rung 0. That states what the count of 4 only hints at, namely that the whole list comes back.

The terminal marks get two small mirrors. "[100" already shows that a mark at 5' leaves the 3' end of a lone mass unnamed, so "100]" should leave the 5' end unnamed and name the other one 3'-OH. For ordinary nucleotides, "AT}" should keep 5Prime at the unmarked end and give 3'-P at the marked one, whereas the present example marks both ends at once.

Comparisons of whole strands can use isAlike, which tolerates the rounding of summed masses and ignores elements that have cancelled to zero. This matters because the two sides of a law add their parts in different orders. The helpers ladder, codesOf, formulaOf, modified and strandText are sufficient, so no include and no new helper is necessary. Every expectation follows from the documented behaviour or from values that neighbouring checks already fix, so I expect the reader to satisfy them without any change to it.

@@ -169,6 +169,11 @@
     const Parsed halfMarked = parse(u"[100"_s);
     EXPECT_EQ(halfMarked.fivePrime.name, u"5'-OH"_s);
     EXPECT_TRUE(halfMarked.threePrime.name.isEmpty());
+
+    // Likewise, "]" alone names only 3'.
+    const Parsed endMarked = parse(u"100]"_s);
+    EXPECT_TRUE(endMarked.fivePrime.name.isEmpty());
+    EXPECT_EQ(endMarked.threePrime.name, u"3'-OH"_s);
 }
 
 TEST(OligoReader, MarksChooseTheTerminals)
@@ -179,6 +184,11 @@
     EXPECT_EQ(formulaOf(parsed.fivePrime), u"H2O3P"_s);
     EXPECT_EQ(parsed.threePrime.name, u"3'-P"_s);
     EXPECT_EQ(formulaOf(parsed.threePrime), u"H2O4P"_s);
+
+    // A mark at 3' alone leaves the 5' end unmarked.
+    const Parsed endMarked = parse(u"AT}"_s);
+    EXPECT_EQ(endMarked.fivePrime.name, u"5Prime"_s);
+    EXPECT_EQ(endMarked.threePrime.name, u"3'-P"_s);
 }
 
 /// Reads into what an earlier reading left.
@@ -296,6 +306,21 @@
     EXPECT_EQ(formulaOf(difference), u"HO3P"_s);
 }
 
+TEST(OligoReader, ThreePrimeTruncationOfANumberKeepsAWrittenPhosphate)
+{
+    // The number has already taken the implicit phosphate of C, so cutting it leaves plain "AC".
+    const auto implicitLinkage = ladder(u"AC100"_s, 0, 1);
+    ASSERT_EQ(implicitLinkage.size(), 2);
+    EXPECT_EQ(codesOf(*implicitLinkage[1]).join(u""_s), u"AC"_s);
+    EXPECT_TRUE(isAlike(*implicitLinkage[1], *strand(u"AC"_s)));
+
+    // A written linkage before the number stays on C.
+    const auto explicitLinkage = ladder(u"AC*100"_s, 0, 1);
+    ASSERT_EQ(explicitLinkage.size(), 2);
+    EXPECT_EQ(codesOf(*explicitLinkage[1]).join(u""_s), u"AC*"_s);
+    EXPECT_EQ(formulaOf(*explicitLinkage[1] - *strand(u"AC"_s)), u"HO2PS"_s);
+}
+
 TEST(OligoReader, LadderBeyondTheLengthFollowsTheListsRules)
 {
     // Three 5' truncations of two bases give 1 + 3 = 4 rungs. The last two hold only the
@@ -311,6 +336,11 @@
     ASSERT_EQ(threePrime.size(), 4);
     EXPECT_EQ(threePrime[2]->residues.size(), 2);
     EXPECT_EQ(threePrime[3]->residues.size(), 4);
+    // Rung 1 is A, rung 2 the terminals alone, and rung 3 the whole strand again.
+    EXPECT_EQ(codesOf(*threePrime[1]).join(u""_s), u"A"_s);
+    EXPECT_EQ(formulaOf(*threePrime[2]), u"H2O"_s);
+    EXPECT_EQ(codesOf(*threePrime[3]).join(u""_s), u"AC"_s);
+    EXPECT_TRUE(isAlike(*threePrime[3], *threePrime[0]));
 }
 
 TEST(OligoReader, LadderOfRefusedTextHoldsTerminalsAlone)
@@ -465,6 +495,15 @@
     RC_ASSERT(isAlike(*strand(u'{' + bases), modified(u'[' + bases, u"HPO3"_s, 1)));
 }
 
+RC_GTEST_PROP(OligoReaderLaws, PhosphateAtTheThreePrimeEndAddsALinkage, ())
+{
+    const QString bases = anyText(u"ACGTU"_s, 1);
+    // An unmarked 3' end is HO and "}" is H2O4P, so the mark adds one HPO3.
+    RC_ASSERT(isAlike(*strand(bases + u'}'), modified(bases, u"HPO3"_s, 1)));
+    // A "." written behind the last base adds the same phosphate.
+    RC_ASSERT(isAlike(*strand(bases + u'}'), *strand(bases + u'.')));
+}
+
 RC_GTEST_PROP(OligoReaderLaws, EachFivePrimeTruncationLosesItsNucleotide, ())
 {
     const QString text = strandText(anyText(u"ACGTU"_s, 2), u'd', u'*');
@@ -475,6 +514,21 @@
     RC_ASSERT(rungs.size() == nucleotides.size() + 1);
     for (qsizetype i = 0; i < nucleotides.size(); ++i)
         RC_ASSERT(isAlike(*rungs[i], *rungs[i + 1] + *nucleotides[i]));
+}
+
+RC_GTEST_PROP(OligoReaderLaws, EachThreePrimeTruncationLosesItsNucleotide, ())
+{
+    const QString bases = anyText(u"ACGTU"_s, 2);
+    // Written and implicit linkages alike stay on the nucleotide that becomes the last.
+    for (const QString& text : {strandText(bases, u'd', u'*'), bases}) {
+        const Nucleotides nucleotides = parse(text).nucleotides;
+        const qsizetype count = nucleotides.size();
+        const auto rungs = ladder(text, 0, static_cast<int>(count));
+        RC_ASSERT(rungs.size() == count + 1);
+        // Rung i has lost i nucleotides, so the next one to go stands at count - 1 - i.
+        for (qsizetype i = 0; i < count; ++i)
+            RC_ASSERT(isAlike(*rungs[i], *rungs[i + 1] + *nucleotides[count - 1 - i]));
+    }
 }
 
 RC_GTEST_PROP(OligoReaderLaws, TextIsValidExactlyWhenItCanBeRead, ())
